A delayed call can only run an operation that takes no argument. Components also register operations that take one int, float, bool or string, but scheduling one of those ends in a "couldn't be called" warning when it falls due. Let the operation text carry the argument, written as "Damage(5)" or "Say(hello)", for both one-time and repeating calls. Cancelling or asking about "Damage" should cover that operation with any argument, while "Damage(5)" covers just that text. If a written argument can't be used, the warning should say why. Plain names must behave and warn as they do now.

When a call falls due, the scheduler looks up the whole stored text as an operation name and then demands `ArgKind::None`. Anything else goes to the warning, and the call that does run always receives `OpArg::none()`. So an operation registered with an int, float, bool or string parameter can be scheduled, but it never runs. The author finds out only when the delay has passed.

The registry itself is not the obstacle. `OpInfo` records which kind of argument an operation takes, its `call` accepts an `OpArg`, and `OpArg::parse` turns text into a given kind and returns false when the text does not fit. The missing piece is a way for a delayed call to state its argument, and somewhere to connect that text to `parse`.

The stored operation is a string, and `callLater` and `callRepeating` on a component hand their operation text straight to `schedule`. Putting the argument in that text therefore reaches both kinds of call without a new parameter anywhere. The alternative is to store an `OpArg` next to the name, but that needs a wider `schedule` signature and new component methods, which is a lot of interface for one optional value. It would also leave open how `cancel` and `pending` should refer to such a call.

I choose the form "Name(argument)" because it reads like the call it stands for. `splitCall` looks for the first opening parenthesis and requires the text to end with a closing one. If there is no opening parenthesis, if it is the first character, or if the text does not end in ")", the text counts as a plain name. Everything between the first "(" and the final ")" is the argument, so a string argument may itself contain parentheses.

Take a type Bus whose `Damage` takes an int, scheduled as "Damage(5)". Under the present lines the lookup uses the full text "Damage(5)", presumably finds nothing, and logs "Trying to call method Bus.Damage(5) couldn't be called." Under the new lines the parenthesis is at index 6 of a text of 9 characters, so the name is "Damage" and the argument is the single character "5". `parse` turns that into an int and the operation is called with it.

Plain names must not change, so `resolveCall` first looks up the whole text and accepts it if the operation takes no argument. That is the same condition the loop applies today. It also means that an operation registered under an odd name with parentheses in it would still be found. Only when this lookup fails and the text really carries an argument does the split name get a lookup of its own.

For a failure with a written argument I want the warning to be useful, because there are now three distinct mistakes. The name may be unknown, the operation may take no argument, or the text may not fit the expected kind. Each gives a short reason that is inserted before the final full stop. "Damage(abc)" on that Bus then ends in "couldn't be called: the argument is not an int." For a plain name the reason stays empty, so the text is character for character what it is now, including for a plain "Damage" that lacks its argument.

Cancelling and asking need a decision of their own. Both compare the stored text with the requested text for equality. With "Damage(5)" pending, `pending` for "Damage" would return false and `cancel` for "Damage" would leave the call in place. A component that cancels by operation name would be surprised by that, especially if the argument was computed when the call was scheduled and is no longer at hand.

So `answersTo` accepts equal texts, and it also accepts a stored text with an argument whose name equals what was asked. Asking for "Damage" matches "Damage(5)" and "Damage(7)", whereas asking for "Damage(5)" matches neither "Damage(7)" nor a plain "Damage". The comparison is textual, so "Move(1)" and "Move(1.0)" are different requests even though both may parse to the same float. Comparing values would require the type's registration while cancelling, and a caller who does not care about the spelling can use the bare name.

This widening does not disturb existing users of plain names. Two plain texts still match only when they are equal, because a stored text without an argument fails the `hasArg` test. The extra cost is one short scan for "(" when the texts differ, over the calls of a single owner.

I resolve the text when the call is due and not when it is scheduled. That keeps the moment of the warning where it is today. The price is that a repeating call parses its argument on every run, which is small next to the name lookup that already happens each time. A repeating call with a bad argument also warns on every run, just as one with an unknown name does now.

Lifetimes deserve a check because `splitCall` returns views. In `answersTo` they refer to the stored string and are gone before anything is forgotten. In `resolveCall` they refer to the text passed in, and both the name and the argument are copied into strings before use. The parsed `OpArg` is then a local of the loop iteration, so a handler that cancels its own repeating call cannot pull the argument away while it runs. The guard still receives the full `call.op`, so an error inside the handler is logged with the argument that caused it.

One thing still has to be checked, which is how `OpArg::parse` treats the edges. "Say()" passes an empty text, which I expect to be valid for a string and refused for an int. Spaces are handed over as written, because for a string they may be meant. `resolveCall` runs outside the guard, so it relies on `parse` reporting bad text by returning false, as its declaration promises, and not by throwing.

A test should schedule one operation of each argument kind and check the value that arrives, then do the same with a repeating call over two periods. It should pin the three reasons, and also the unchanged warning for an unknown plain name. For matching, I would schedule "Damage(5)" and "Damage(7)", cancel "Damage(5)", expect `pending` for "Damage" to be still true, then cancel "Damage" and expect it to be false.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -10,6 +11,34 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace pv {
+
+namespace {
+
+// The operation text of a delayed call: "Name", or "Name(argument)" for an operation that takes
+// one. The views point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;
+    bool hasArg = false;
+};
+
+// The argument is everything between the first "(" and the final ")", so a string argument may
+// contain parentheses itself.
+CallText splitCall(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Whether a scheduled text is meant by the one asked about: the same text, or, when just a name is
+// asked about, that operation with any argument.
+bool answersTo(const std::string& scheduled, const std::string& asked) {
+    if (scheduled == asked) return true;
+    CallText s = splitCall(scheduled);
+    return s.hasArg && s.name == asked;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -44,18 +73,65 @@
     if (o == byOwner_.end()) return;
     std::vector<uint64_t> ids = o->second;
     for (uint64_t id : ids)
-        if (calls_.at(id).op == op) forget(id);
+        if (answersTo(calls_.at(id).op, op)) forget(id);
 }
 
 bool Scheduler::pending(const Component& owner, const std::string& op) const {
     auto o = byOwner_.find(&owner);
     if (o == byOwner_.end()) return false;
     for (uint64_t id : o->second)
-        if (calls_.at(id).op == op) return true;
+        if (answersTo(calls_.at(id).op, op)) return true;
     return false;
 }
 
 bool Scheduler::pending(const Component& owner) const { return byOwner_.count(&owner) > 0; }
+
+namespace {
+
+const char* argKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "empty";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::String: return "a string";
+    }
+    return "";
+}
+
+// What a due call runs.
+struct CallTarget {
+    const OpInfo* op = nullptr;  // null when the call can't be made
+    OpArg arg;
+    std::string reason;          // why a written argument can't be used; empty for plain names
+};
+
+CallTarget resolveCall(const TypeInfo* type, const std::string& text) {
+    CallTarget target;
+    const TypeRegistry& types = TypeRegistry::instance();
+    // The text as a whole first: a call without an argument is just the operation's name.
+    const OpInfo* op = types.op(type, text);
+    if (op && op->arg == ArgKind::None) {
+        target.op = op;
+        return target;
+    }
+    CallText parts = splitCall(text);
+    if (!parts.hasArg) return target;
+    std::string name(parts.name);
+    op = types.op(type, name);
+    if (!op) {
+        target.reason = ": there is no operation " + name;
+    } else if (op->arg == ArgKind::None) {
+        target.reason = ": " + name + " takes no argument";
+    } else if (!OpArg::parse(op->arg, std::string(parts.arg), target.arg)) {
+        target.reason = std::string(": the argument is not ") + argKindText(op->arg);
+    } else {
+        target.op = op;
+    }
+    return target;
+}
+
+}  // namespace
 
 void Scheduler::runDueCalls(double gameTime) {
     while (!heap_.empty() && heap_.top().due <= gameTime) {
@@ -77,12 +153,13 @@
         } else {
             forget(item.id);
         }
-        const OpInfo* op = TypeRegistry::instance().op(c->typeInfo(), call.op);
-        if (!op || op->arg != ArgKind::None) {
-            log_.warning("Trying to call method " + c->typeName() + "." + call.op + " couldn't be called.");
+        const CallTarget target = resolveCall(c->typeInfo(), call.op);
+        if (!target.op) {
+            log_.warning("Trying to call method " + c->typeName() + "." + call.op + " couldn't be called" +
+                         target.reason + ".");
             continue;
         }
-        guard(log_, c->typeName(), call.op.c_str(), [&] { op->call(*c, OpArg::none()); });
+        guard(log_, c->typeName(), call.op.c_str(), [&] { target.op->call(*c, target.arg); });
     }
 }
 
